Reading a GML rectangle only understands a ring whose coordinates sit in a single gml:posList. A ring that lists its corners as separate gml:pos elements, which GML 3.1 also permits, is reported as read successfully but leaves an empty rectangle, so the shape is lost silently. Such rings should load like the equivalent list, and incomplete or malformed corner positions should be refused and logged.

FromGml looks for one child of the ring, gml:posList. When that child is missing, it marks the bounds dirty and returns true without taking any coordinates. FromXML clears the rectangle before reading, so the caller gets a success and an empty rectangle. That is defensible for a ring with no coordinates at all. It is wrong for a ring that gives its corners as gml:pos elements, because the data is there and gets ignored without a log entry.

I want both spellings to end in the same vector of doubles, v, so that the size check and everything after it serve both. A small file-local helper, RingPositions, walks the gml:pos children in document order and appends the x and y of each one. It uses FindChildElem, GetChildData and PosListValues, which the posList branch already relies on. A separate path that builds the rectangle from points would repeat the corner handling and could drift from it. The posList keeps priority, so a document that has one is read as it is today, even if stray gml:pos elements sit beside it.

Take a ring with the four positions "0 2", "0 0", "4 0" and "4 2". At present the search for gml:posList fails, and the method returns true with nothing read. With the helper, v becomes 0, 2, 0, 0, 4, 0, 4, 2, the same eight values that a posList of "0 2 0 0 4 0 4 2" gives, so it passes the v.size() < 8 test and goes through the same code afterwards. If only the first three positions are present, v holds six values, and the existing check logs 29088 and refuses the ring, where today it returns true.

A single position can be malformed too. If one holds fewer than two values, skipping it would shift the later corners into the wrong places, and padding it would invent a coordinate, so the helper returns false and FromGml logs 29088, the message it already uses for an unusable ring. If a position holds a third value, I drop it, since the rectangle is planar. Because each gml:pos is split on its own, the extra value cannot disturb the pairs that follow. A ring with neither a posList nor any gml:pos still counts as read, so that result stays as it is. I reset the child position before the walk so that it starts at the first child whatever the failed search left behind.

Tests should load the four-position ring and compare its centre, width, height and angle with those from the equivalent posList. They should also cover a closing fifth position, positions with a third value, three positions, and a position with a single number, the last two expecting false. One more case should pin that a ring without any coordinates still returns true. The header needs no change, because the helper lives in an unnamed namespace and FromGml keeps its signature.

@@ -527,6 +527,26 @@
     return Make(center, size, angle);
 }
 
+namespace {
+
+// Appends x and y of every gml:pos child of the main position, in document order. A third value
+// is left out, the rectangle being plane. False when a position has fewer than two values:
+// skipping it would move the later corners into the wrong places.
+bool RingPositions(QlMarkup& m, std::vector<double>& values)
+{
+    m.ResetChildPos();
+    while (m.FindChildElem("gml:pos")) {
+        const std::vector<double> pos = PosListValues(m.GetChildData());
+        if (pos.size() < 2)
+            return false;
+        values.push_back(pos[0]);
+        values.push_back(pos[1]);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool QlGeoRect::FromGml(const QlString& xml)
 {
     QlMarkup m(xml.Cstr());
@@ -545,12 +565,18 @@
         QL_LOG(LogError, 29088);
         return false;
     }
-    // A ring without a posList counts as read, and the rectangle stays as FromXML cleared it.
-    if (!m.FindChildElem("gml:posList")) {
+    // The corners come as one posList or as a gml:pos each; a posList goes first.
+    std::vector<double> v;
+    if (m.FindChildElem("gml:posList")) {
+        v = PosListValues(m.GetChildData());
+    } else if (!RingPositions(m, v)) {
+        QL_LOG(LogError, 29088);
+        return false;
+    } else if (v.empty()) {
+        // A ring with neither counts as read, and the rectangle stays as FromXML cleared it.
         SetBoundsDirty(true);
         return true;
     }
-    const std::vector<double> v = PosListValues(m.GetChildData());
     if (v.size() < 8) {
         // Fewer values than the four corners need.
         QL_LOG(LogError, 29088);
